The checks on button and key state in the input tests are uneven and hard to read when they fail. The tap test folds the pointer's three flags into one boolean expression, so a failure only says that it was false. It then checks the Space key flag by flag. The SDL touch and Backspace checks look at just one or two of the flags, so a wrong value in another would pass unnoticed. We want these press, hold, release and repeat checks to compare down, held and up together, in one consistent form, and to show the actual flags on failure.

A button or a key has three flags in a frame: down, held and up. Only a few combinations of them are meaningful. These tests already have `PointerState` and `Pointer()`, which collect the three flags for button 0, but the struct can only be taken apart again. The tap test therefore spells out expressions such as `s.down && s.held && !s.up`, and the key checks have no equivalent at all, so they call `GetKeyDown`, `GetKey` and `GetKeyUp` one at a time.

This has two costs. The first is the failure message: `EXPECT_TRUE` on a conjunction reports the expression text and that it evaluated to false, but not which flag was wrong. The second is coverage. Checking flags separately makes it easy to leave one out, and the SDL test does so: after finger 7 goes down it checks only `GetMouseButtonDown(0)`, and after finger 7 lifts it checks only `GetMouseButtonUp(0)`.

I want one value type that serves both pointer and keys, with names for the four combinations the tests expect. I rename `PointerState` to `PressState`, give it a defaulted `operator==`, and define `kIdle`, `kPressed`, `kHeld` and `kReleased`. `Pointer()` keeps its three calls and only changes its return type, while a small `KeyState(Key k)` does the same for a key. A check then reads `EXPECT_EQ(Pointer(), kPressed)`, which says what the frame should look like without the reader decoding negations. The defaulted comparison is safe for the language version, because `Vec2` in the engine's math header already uses one.

Equality alone is not enough for good messages. GoogleTest has no way to print an arbitrary struct and falls back to dumping its bytes, which is hardly better than a bare false. I add a `PrintTo` overload beside the type, which GoogleTest finds through argument-dependent lookup, so a mismatch shows the named flags of both sides. The overload writes to a `std::ostream`, and I include `<ostream>` directly instead of relying on another header to bring it in.

Take the press frame of the tap test and suppose that the up flag were wrongly set too, so the flags are true, true, true. Under the present lines `s.down && s.held && !s.up` is false, and the report says just that. Under the new lines the comparison fails as well, but the report shows `{down=1, held=1, up=1}` against `{down=1, held=1, up=0}`, and the wrong flag is obvious at once.

For the first touch frame the difference is in what gets caught. With the same wrong flags, `EXPECT_TRUE(Input::GetMouseButtonDown(0))` passes today because it looks only at down. Comparing with `kPressed` fails. With the correct flags true, true, false both forms pass, so the new check is stricter only where the state is actually wrong.

I considered an enum computed from the flags, which would be shorter to print. It would need an answer for combinations that should not occur, such as down without held, and that answer could hide exactly the faults these checks exist for. Another option is three separate `EXPECT` lines at each point, which gives precise messages but brings back the repetition and the chance of omitting one. Comparing the raw flags keeps invalid combinations distinct and needs one line per check.

The stricter checks have to follow from how input is meant to behave. The input header documents that a button or key changes state at most once per frame, and that a release arriving with its press waits for the next frame. A press frame is therefore down and held but not up, and a release frame is up alone. When ignored finger 8 lifts, finger 7 has been down since an earlier frame, so the pointer should be in `kHeld`. That also pins down that the lift of finger 8 neither raises an up flag nor counts as a new press.

The Backspace repeat is the subtle case. The existing pair of checks says that down is false and held is true, which is `kHeld` apart from the up flag. A repeated key-down has no release in it, so requiring up to be false is correct too. The check that the event arrives with its repeat flag set stays directly below, because it concerns the event list and not the key state.

No existing expectation may be lost on the way. Each combined value includes the flags its present check covers: `kPressed` covers the down and held checks on Space, and `kReleased` covers its three separate checks on release. The flags still describe the current frame only, so `Pointer()` and `KeyState` have to be called after each `Frame()`. Calling them inside the comparison ensures that, and it also makes the reassigned local `s` unnecessary. The comment above the two functions keeps that rule and now speaks of both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,29 @@
     std::unique_ptr<World> world;
 };
 
-struct PointerState {
+// The three flags of a button or a key in one frame. They are compared as one value, so a check
+// cannot leave one of them out.
+struct PressState {
     bool down, held, up;
+    bool operator==(const PressState&) const = default;
 };
-// Takes button 0's three flags together. They describe the current frame, so this must be called
-// again after each Frame.
-PointerState Pointer() {
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};  // the frame of the press
+constexpr PressState kHeld{false, true, false};    // a later frame, still held
+constexpr PressState kReleased{false, false, true};
+
+// GoogleTest prints the state with this when a check fails; otherwise it would dump raw bytes.
+void PrintTo(const PressState& s, std::ostream* os) {
+    *os << "{down=" << s.down << ", held=" << s.held << ", up=" << s.up << "}";
+}
+
+// These take the flags of button 0 and of a key. The flags describe the current frame, so the
+// functions must be called again after each Frame.
+PressState Pointer() {
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+PressState KeyState(Key k) {
+    return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
 }
 
 // Press, move and release are queued at once, yet the release is held back a frame. Without that,
@@ -65,22 +82,19 @@
     EXPECT_FALSE(Input::GetMouseButton(0));  // nothing before the next frame's input phase
 
     Frame();
-    PointerState s = Pointer();
-    EXPECT_TRUE(s.down && s.held && !s.up);
+    EXPECT_EQ(Pointer(), kPressed);
     EXPECT_EQ(Input::pressPosition(), Vec2(10, 20));
     EXPECT_EQ(Input::mousePosition(), Vec2(15, 25));  // the move joins the press frame
     EXPECT_EQ(Input::queuedEventCount(), 1u);         // the release waits
 
     Frame();
-    s = Pointer();
-    EXPECT_TRUE(!s.down && !s.held && s.up);
+    EXPECT_EQ(Pointer(), kReleased);
     EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
     // Measured from the last position of the previous frame: (30, 40) minus (15, 25).
     EXPECT_EQ(Input::mouseDelta(), Vec2(15, 15));
 
     Frame();
-    s = Pointer();
-    EXPECT_TRUE(!s.down && !s.held && !s.up);
+    EXPECT_EQ(Pointer(), kIdle);
     EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
     // A mouse still points somewhere after its button is released, in contrast to a lifted finger
     // in the touch test.
@@ -91,16 +105,13 @@
     Input::InjectText("ab");
     Input::InjectKeyUp(Key::Space);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_EQ(KeyState(Key::Space), kPressed);
     // The press and the text arrive together, and the release waits because its key went down in
     // this same frame.
     ASSERT_EQ(Input::eventsThisFrame().size(), 2u);
     EXPECT_EQ(Input::eventsThisFrame()[1].text, "ab");
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(KeyState(Key::Space), kReleased);
 }
 
 TEST_F(InputTest, KeyNames) {
@@ -143,7 +154,7 @@
     Input::HandleSdlEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     Input::HandleSdlEvent(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is ignored
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Pointer(), kPressed);
     EXPECT_EQ(Input::mousePosition(), Vec2(540, 480));
     EXPECT_TRUE(Input::pointerPresent());
 
@@ -157,10 +168,10 @@
     // Lifting the ignored finger must not release the button, which belongs to finger 7.
     Input::HandleSdlEvent(finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Pointer(), kHeld);
     Input::HandleSdlEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Pointer(), kReleased);
     EXPECT_FALSE(Input::pointerPresent());  // a lifted finger hovers nothing
 
     // SDL keys map to ours; held-key repeats do not count as new presses.
@@ -169,14 +180,13 @@
     k.key.keysym.sym = SDLK_BACKSPACE;
     Input::HandleSdlEvent(k);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_EQ(KeyState(Key::Backspace), kPressed);
     // The repeat still arrives as an event with its flag set, for example for text editing, but it
     // does not count as a new press.
     k.key.repeat = 1;
     Input::HandleSdlEvent(k);
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
-    EXPECT_TRUE(Input::GetKey(Key::Backspace));
+    EXPECT_EQ(KeyState(Key::Backspace), kHeld);
     ASSERT_EQ(Input::eventsThisFrame().size(), 1u);
     EXPECT_TRUE(Input::eventsThisFrame()[0].repeat);
 }
